The frame benchmark keeps only the fastest batch of each drawing path, and its ratios against the targets rest on those single values. A reader cannot tell a steady result from a lucky one. Show how the batch times of each path spread, compare the paths round by round as well as by their best batches, and say whether the rounds agree on each target. Give the array build and the input gaps their typical values too, and base the old mesh's frame time on several frames. End with a summary over the precisions. The present best-batch figures must stay.

RunCase runs six drawing paths in alternating batches until the time for the case is used up, with at least two rounds. For each path it keeps one number, `best`, which is the minimum of the mean frame times that TimeBatch returns. Every other batch is measured and then forgotten. The printed milliseconds, frames per second and triangle rate all come from that minimum, and so do the two ratios that are held against the targets of 1.10 and 2.

The minimum is a sensible estimate of undisturbed cost, so I want to keep it. What it cannot show is how much to trust it. If one path catches a quiet moment in one round and another path does not, the ratio of their minima compares two different moments. The alternating batches exist so that all paths see the same load, but that pairing is lost once each path is reduced to its own minimum.

A small example shows this. Suppose three rounds give terrain only 10.0, 11.5 and 11.6 ms, and the VBO path, which is the best bare one, 9.8, 10.0 and 10.1 ms. The present code prints 10.0 / 9.8, which is 1.020 and comfortably below 1.10. Round by round the ratios are 1.020, 1.150 and 1.149, so two rounds out of three miss the target and nothing in the output says so.

With every batch kept, the first ratio still prints as 1.020, because it is still the quotient of the two minima. Beside it stands the median of the round ratios, 1.149, with the 10th and 90th percentiles, 1.046 and 1.150. These two lie on opposite sides of 1.10, so the target is reported as unsettled, which is the honest answer for such a run.

The opposite case should stay calm. If terrain only takes 10.0, 10.4 and 14.0 ms while the VBO path takes 9.5, 9.9 and 13.4 ms, the third round was plainly disturbed for both paths. The old ratio is 1.053. The round ratios have a median of 1.051 and run from 1.046 to 1.052 between the percentiles, so the target is met in spite of the load. The spread of the times alone would have looked alarming, and this is why I compare within rounds instead of only printing percentiles per path.

The storage is a small class, `Samples`, that holds values in the order they arrive and answers quantiles by sorting a copy. The order matters, because the round ratios pair the batches of two paths by index. Sorting a copy costs nothing that counts here, since the number of batches is small and all quantiles are taken after the timing loop. Within that loop the only new work is an append, and it happens after TimeBatch has read its clock.

Quantiles interpolate linearly between neighbouring samples. This keeps them defined for the two rounds that a very slow case may be limited to, although a 90th percentile from two values says little. I therefore print the number of rounds and the frames per batch with each case, so that the reader can weigh the figures. The samples are batch means and not single frames, so a slow frame inside a long batch is diluted, and the printed text speaks of batches for that reason.

The choice of the bare path needs care. One could take the fastest of display list, client arrays and VBO anew in every round, but the minimum of three noisy values is biased low, and this would push the terrain ratio up for no real reason. I choose the path once per case, by its best batch, exactly as the present `best_bare` does, and compare against that same path in every round. Its name is printed too, which the present output leaves to the reader to work out.

For the verdict I look at the 10th and 90th percentiles of the round ratios. If both satisfy the target, it is met. If neither does, it is missed, and otherwise it is unsettled. The targets become constants because the case line, the round line and the summary all need them, and the case line still prints them as 1.10 and 2. I leave the exit status alone: a benchmark on a shared machine should not start failing scripts that run it today.

TimeArrayBuild has the same weakness on a smaller scale. It takes three pairs of frames, one steady and one with the arrays released first, and subtracts the two minima. I keep that headline figure and the three pairs, and add the median and the range of the differences pair by pair. A pair difference may come out negative when the steady frame happened to be the disturbed one. I print it as it is, since hiding it would hide the noise I want to show.

TimeInputGaps reports only the longest gap during the build. One stall of 180 ms among gaps of 20, 21 and 22 ms prints the same as a window that stalls all the time. With the gaps kept, the longest is still 180 ms, while the median is 21.5 ms and the 90th percentile 132.6 ms, both printed in whole milliseconds. The gap in which the mesh lands stays apart, as it does now. If the mesh lands at the first drag step there are no other gaps, and the quantiles give 0, just as `longest` does when it is never raised.

The baseline in that same line, a frame of the old mesh alone, rests on a single measurement today. That is a weak yardstick for the gaps, so it becomes the median of five frames. This is the one existing figure whose meaning changes. The cost is four more frames at precision 6 or 9, before the background build is requested, so the build time is not affected.

A full run prints a block per precision and then the build and input lines, so the ratios of the cases end up far apart. RunCase therefore returns what it concluded, and main prints a closing table with precision, triangles, rounds, the chosen bare path and both ratios with their verdicts. When the largest precision given is below 6, no case runs and the table is left out.

The existing rows keep their leading columns and gain the new figures at the end, so somebody who compares with older output by eye finds the same numbers in the same places. The file is a benchmark with no assertions of its own. If the arithmetic were ever pinned by a test, the useful checks would be that the 0 and 1 quantiles equal the minimum and maximum exactly, that an empty set gives 0, and that the first example above comes out as unsettled. A short run limited to precision 6 is probably the quickest way to look over the new output.

@@ -6,8 +6,11 @@
 //   display list, client arrays, VBO
 //                  a bare program's best paths over the same drawn triangles
 //   immediate      the former drawing: one glBegin/glEnd per triangle, every triangle
-// Then: the array build after a mesh change, and the longest gap between two handled
-// input events while a precision-12 mesh is built in the background.
+// Every batch is kept: a path's best, median and 90th percentile are printed, and the paths
+// are compared by their best batches and round by round, where they saw the same load.
+// Then: the array build after a mesh change, and the gaps (longest, median and 90th
+// percentile) between two handled input events while a precision-12 mesh is built in the
+// background. Last, a summary of the round-by-round ratios over the precisions.
 //
 // Usage: bench_gl_frame [seconds per case, default 3] [largest precision, default 11]
 #define GL_GLEXT_PROTOTYPES
@@ -35,6 +38,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Repeated measurements of one thing, in the order they were taken.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+  double operator[](size_t i) const { return values_[i]; }
+  double Least() const { return Quantile(0); }
+  double Median() const { return Quantile(0.5); }
+  double Greatest() const { return Quantile(1); }
+  // The value that the share `q` (0 to 1) of the samples does not exceed, linear between
+  // neighbouring samples; 0 when there are none.
+  double Quantile(double q) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 GLint Truncate(double v) {
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -167,10 +195,64 @@
 struct Path {
   const char* name;
   std::function<void()> frame;
-  double best = 1e30;
+  Samples batches{};  // the mean frame time of each batch, one batch a round
 };
 
-void RunCase(int precision, double seconds) {
+// Where RunCase lists each path; the bare program's paths stand together.
+enum PathIndex { kViewerFrame, kTerrainOnly, kDisplayList, kClientArrays, kVbo, kImmediate };
+
+// A ratio of two paths' times that the viewer's drawing is held to.
+struct Target {
+  double ratio;
+  bool at_most;  // the ratio may not exceed the target; otherwise it may not fall below it
+};
+constexpr Target kTerrainTarget = {1.10, true};     // terrain only / best bare path
+constexpr Target kImmediateTarget = {2.0, false};   // immediate / terrain only
+
+// What a case found, for the summary at the end.
+struct CaseSummary {
+  int precision;
+  int triangles;
+  size_t rounds;
+  const char* bare_name;      // the best bare path
+  Samples terrain_ratios;     // terrain only / best bare path, round by round
+  Samples immediate_ratios;   // immediate / terrain only, round by round
+};
+
+// The bare program's path with the fastest batch. It is chosen once for the whole case: the
+// fastest of three chosen anew in every round would favour the bare program by its noise.
+const Path& BestBare(const std::vector<Path>& paths) {
+  return *std::min_element(paths.begin() + kDisplayList, paths.begin() + kVbo + 1, [](const Path& a, const Path& b) {
+    return a.batches.Least() < b.batches.Least();
+  });
+}
+
+// The time of `over` as a multiple of that of `under` in each round.
+Samples RoundRatios(const Path& over, const Path& under) {
+  Samples ratios;
+  for (size_t round = 0; round < over.batches.Count(); ++round)
+    ratios.Add(over.batches[round] / under.batches[round]);
+  return ratios;
+}
+
+// Whether the rounds agree on the target: judged at the 10th and the 90th percentile, so
+// that a few disturbed rounds do not decide.
+const char* Verdict(const Samples& ratios, const Target& target) {
+  auto holds = [&](double ratio) { return target.at_most ? ratio <= target.ratio : ratio >= target.ratio; };
+  const bool low = holds(ratios.Quantile(0.1)), high = holds(ratios.Quantile(0.9));
+  if (low && high) return "met";
+  return low || high ? "unsettled" : "missed";
+}
+
+// "median (10th to 90th percentile) verdict"
+std::string Describe(const Samples& ratios, const Target& target) {
+  char text[128];
+  snprintf(text, sizeof(text), "%.3f (%.3f to %.3f) %s", ratios.Median(), ratios.Quantile(0.1),
+           ratios.Quantile(0.9), Verdict(ratios, target));
+  return text;
+}
+
+CaseSummary RunCase(int precision, double seconds) {
   max_precision = precision;
   refresh_mesh = true;
   GlutDisplay();  // builds and draws the mesh
@@ -184,23 +266,49 @@
       {"VBO", [&] { BareFrame([&] { DrawArrays(bare, true); }); }},
       {"immediate (former)", [] { BareFrame(DrawImmediate); }},
   };
-  const double first = TimeBatch(paths[0].frame, 1);
+  const double first = TimeBatch(paths[kViewerFrame].frame, 1);
   const int per_batch = std::max(1, static_cast<int>(seconds / 20 / first));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (int round = 0; Clock::now() < end || round < 2; ++round)
-    for (Path& p : paths) p.best = std::min(p.best, TimeBatch(p.frame, per_batch));
+    for (Path& p : paths) p.batches.Add(TimeBatch(p.frame, per_batch));
 
   const double tris = triangle_count;
-  double best_bare = std::min({paths[2].best, paths[3].best, paths[4].best});
+  const Path& terrain = paths[kTerrainOnly];
+  const Path& immediate = paths[kImmediate];
+  const Path& best_bare = BestBare(paths);
+  CaseSummary summary = {precision,      triangle_count,
+                         terrain.batches.Count(), best_bare.name,
+                         RoundRatios(terrain, best_bare), RoundRatios(immediate, terrain)};
   printf("precision %2d: %9d triangles (%zu drawn, %zu points)\n", precision, triangle_count,
          Viewer.DrawnMesh().indices.size() / 3, Viewer.DrawnMesh().points.size());
-  for (const Path& p : paths)
-    printf("  %-19s %9.2f ms %8.2f fps %7.2f M triangles/s\n", p.name, p.best * 1e3, 1 / p.best,
-           tris / p.best / 1e6);
-  printf("  terrain only / best bare path: %.3f (target <= 1.10); immediate / terrain only: %.2f (target >= 2)\n\n",
-         paths[1].best / best_bare, paths[5].best / paths[1].best);
+  printf("  %zu rounds, frames in a batch: %d\n", summary.rounds, per_batch);
+  for (const Path& p : paths) {
+    const double best = p.batches.Least();
+    printf("  %-19s %9.2f ms %8.2f fps %7.2f M triangles/s   batches: median %.2f ms, 90th percentile %.2f ms\n",
+           p.name, best * 1e3, 1 / best, tris / best / 1e6, p.batches.Median() * 1e3,
+           p.batches.Quantile(0.9) * 1e3);
+  }
+  printf("  terrain only / best bare path: %.3f (target <= %.2f); immediate / terrain only: %.2f (target >= %.0f)\n",
+         terrain.batches.Least() / best_bare.batches.Least(), kTerrainTarget.ratio,
+         immediate.batches.Least() / terrain.batches.Least(), kImmediateTarget.ratio);
+  printf("  round by round: terrain only / %s: %s; immediate / terrain only: %s\n\n", best_bare.name,
+         Describe(summary.terrain_ratios, kTerrainTarget).c_str(),
+         Describe(summary.immediate_ratios, kImmediateTarget).c_str());
   fflush(stdout);
   FreeBare(bare);
+  return summary;
+}
+
+// The round-by-round ratios of all cases in one table; nothing when no case was run.
+void PrintSummary(const std::vector<CaseSummary>& cases) {
+  if (cases.empty()) return;
+  printf("\nsummary, ratios round by round: median (10th to 90th percentile) and whether the target is met\n");
+  printf("  %9s %10s %7s  %-15s %-34s %s\n", "precision", "triangles", "rounds", "best bare path",
+         "terrain only / best bare path", "immediate / terrain only");
+  for (const CaseSummary& c : cases)
+    printf("  %9d %10d %7zu  %-15s %-34s %s\n", c.precision, c.triangles, c.rounds, c.bare_name,
+           Describe(c.terrain_ratios, kTerrainTarget).c_str(),
+           Describe(c.immediate_ratios, kImmediateTarget).c_str());
 }
 
 // The arrays made anew for a mesh: the first frame after a change less a steady frame.
@@ -208,13 +316,16 @@
   max_precision = precision;
   refresh_mesh = true;
   GlutDisplay();
-  double steady = 1e30, with_build = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    steady = std::min(steady, TimeBatch([] { GlutDisplay(); }, 1));
-    with_build = std::min(with_build, TimeBatch([] { ReleaseTerrainArrays(); GlutDisplay(); }, 1));
-  }
-  printf("array build after a mesh change, precision %d (%d triangles): %.1f ms\n", precision, triangle_count,
-         (with_build - steady) * 1e3);
+  Samples steady, with_build, differences;
+  for (size_t i = 0; i < 3; ++i) {
+    steady.Add(TimeBatch([] { GlutDisplay(); }, 1));
+    with_build.Add(TimeBatch([] { ReleaseTerrainArrays(); GlutDisplay(); }, 1));
+    differences.Add(with_build[i] - steady[i]);
+  }
+  printf("array build after a mesh change, precision %d (%d triangles): %.1f ms "
+         "(pair by pair: median %.1f ms, from %.1f to %.1f ms)\n",
+         precision, triangle_count, (with_build.Least() - steady.Least()) * 1e3, differences.Median() * 1e3,
+         differences.Least() * 1e3, differences.Greatest() * 1e3);
 }
 
 // Input handled between frames while a precision-12 mesh is built on the worker: a drag
@@ -226,14 +337,16 @@
   refresh_mesh = true;
   mesh_builds_in_background = false;
   GlutDisplay();
-  const double old_frame = TimeBatch([] { GlutDisplay(); }, 1);
+  Samples old_frames;
+  for (int i = 0; i < 5; ++i) old_frames.Add(TimeBatch([] { GlutDisplay(); }, 1));
   mesh_builds_in_background = true;
   max_precision = 12;
   refresh_mesh = true;
   const auto start = Clock::now();
   GlutDisplay();  // sends the request
   auto last = Clock::now();
-  double longest = 0, landing = 0;
+  Samples gaps;  // while the old mesh is on screen
+  double landing = 0;
   int events = 0;
   while (MeshBuildPending()) {
     GlutMotion(prev_x + 1, prev_y);  // a drag step: the camera turns
@@ -245,14 +358,16 @@
     if (landed)
       landing = gap;
     else
-      longest = std::max(longest, gap);
+      gaps.Add(gap);
     last = now;
     ++events;
   }
   printf("precision %d -> 12 built in the background in %.2f s: %d drag steps handled, longest gap "
-         "while building %.0f ms (a frame of the old mesh alone: %.0f ms); the frame the new mesh "
-         "landed in: %.0f ms, %d triangles\n",
-         from_precision, Since(start), events, longest * 1e3, old_frame * 1e3, landing * 1e3, triangle_count);
+         "while building %.0f ms, median %.0f ms, 90th percentile %.0f ms (a frame of the old mesh "
+         "alone, median of %zu: %.0f ms); the frame the new mesh landed in: %.0f ms, %d triangles\n",
+         from_precision, Since(start), events, gaps.Greatest() * 1e3, gaps.Median() * 1e3,
+         gaps.Quantile(0.9) * 1e3, old_frames.Count(), old_frames.Median() * 1e3, landing * 1e3,
+         triangle_count);
   mesh_builds_in_background = false;
 }
 
@@ -282,10 +397,12 @@
   light = 1;
   rendering_mode = 0;
   left_button = 1;
+  std::vector<CaseSummary> cases;
   for (int precision : {6, 8, 9, 10, 11})
-    if (precision <= largest) RunCase(precision, seconds);
+    if (precision <= largest) cases.push_back(RunCase(precision, seconds));
   TimeArrayBuild(std::min(largest, 11));
   TimeInputGaps(6);
   TimeInputGaps(9);
+  PrintSummary(cases);
   return 0;
 }
